The virtual-display experiment overlooks screens to which the platform gives no display number. The temporary display can be placed on top of such a screen, where the user may see the test window. If the screen moves or goes away during a run, the arrangement still counts as preserved. These screens should count as part of the original arrangement: placement has to clear them, and losing or moving one should end the run as a topology change, including in the check after cleanup. Merely receiving a number later is no change, and screens without a usable area can stay ignored.

The experiment promises to stay beyond every real display and to notice when the arrangement changes. Both promises rest on what prepare() records before it creates the virtual display. Today the loop over m_geometry.snapshots() inserts an entry into originalDisplays only if snapshot.displayID is set. A screen without a number is skipped, and no other record of it is kept.

That is a legitimate state and not a corrupted one. Platform::Screen declares displayID as optional and documents it as absent when the platform gives the screen none. ScreenGeometry::Snapshot passes the optional on, together with a frame that is perfectly usable. So the information needed to respect such a screen is already at hand and gets dropped only because originalDisplays is keyed by number.

The first consequence is in placement. placeBeyond() receives originalDisplays.values(), and its contract is to choose an origin at the largest maximum x of the frames plus 1024. Take display 1 at x 0 with width 1440 and an unnumbered screen from x 1440 with width 1920. Under the present code the largest maximum x is 1440, so the requested origin is 2464, which lies inside the unnumbered screen's range of 1440 to 3360. With both frames passed in, the maximum is 3360 and the origin becomes 4384, clear of both screens.

The second consequence is in verifyTopology(). It walks originalDisplays and compares the bounds of each entry, so the unnumbered screen is never examined. If that screen moves from x 1440 to x 1500 while display 1 and the main display stay the same, the check passes today. It should report topologyChanged, exactly as it would for a numbered display.

I considered putting these screens into originalDisplays under an invented key. That does not work, because verifyTopology() also requires every key to be in the online list, and an invented number would never be there. A separate list of frames is more honest: without a number, the frame is the only identity such a screen has. I therefore keep originalUnnumberedFrames next to the hash, in accessibility space like the recorded bounds, so that a change of the primary height alone does not make a screen look moved.

ScreenGeometry also offers accessibilityFramesOfDisplaysOtherThan(), which includes screens without an ID. I could pass its answer straight to placeBeyond(), but it reads the configuration after the virtual display has appeared, when real screens may already have shifted. Placement uses the recorded arrangement today, and I want to keep it that way. It would not help the later comparison either, which needs a record taken beforehand. So a small helper, recordedFrames(), joins the two recorded sets for placement.

For recording and comparing I want one rule, so both go through framesBesidesOriginals(). It returns the frames of screens whose number is missing or is not a key of originalDisplays. During prepare() it has to run after the hash is filled, and at that point it yields just the unnumbered screens. Later it also yields a screen that has meanwhile received a number. If that screen still has its old frame, nothing has moved for the user, and ending the run over it would be a false alarm. The order matters, so a comment at the recording site says so.

The comparison has to ignore extra frames, since the existing rule is that additional displays do not count as a change. It also has to cope with two unnumbered screens sharing one frame, as mirrored screens may. A plain contains() would be satisfied by one remaining screen for both records. Instead I copy the current frames and call removeOne() for each recorded one, so two recorded copies of a frame need two present ones. If only one is left, the second removeOne() returns false and the result is topologyChanged.

Frames that are empty or not finite need a decision as well. placeBeyond() finds no origin when the maximum is not finite, so passing such a frame along could turn a run that works today into configurationFailed. Nothing can be shown on a screen without area, so framesBesidesOriginals() keeps only frames for which hasFiniteArea() holds. Because the same filter applies when comparing, a recorded screen that collapses to zero size counts as gone, which is the right answer.

cleanup() needs attention too. It returns true without comparing when originalMainDisplay is 0, on the grounds that nothing was recorded. The Displays interface says the main ID is absent only without displays, so a zero together with an unnumbered screen is probably rare, but then something was recorded and should be compared. I narrow the shortcut to the case where originalUnnumberedFrames is empty as well. A run cancelled before prepare() recorded anything still has both values at their defaults and takes the shortcut as before.

A related effect concerns a desktop whose screens all lack numbers. There originalDisplays is empty, and placeBeyond() has no origin to offer for an empty list, so placement can only fail with configurationFailed. With the unnumbered frames included it gets a proper origin. For desktops where every screen is numbered, the new list stays empty, placement receives the same frames as now, and the additional loop in verifyTopology() does nothing.

Tests should pin down the placement example with its origin of 4384, and a run in which the unnumbered screen moves or disappears after recording, expecting the topologyChanged message. I would add one where the screen gains a number but keeps its frame and the run still succeeds, and one with two identical unnumbered frames of which one goes. An unnumbered screen with an empty frame should leave the run as it is today. A change made only while the display is being removed should make cleanup report false.

@@ -22,6 +22,7 @@
 #include "Shared/Scheduler.h"
 
 #include <QHash>
+#include <QList>
 
 namespace Vorazar {
 
@@ -60,11 +61,15 @@
     std::optional<std::uint32_t> displayID;
     std::unique_ptr<ProbePanel> window;
     std::shared_ptr<WindowThumbnailCaptureCache> cache;
-    // The displays present before the virtual one was made, with their bounds in accessibility
-    // space; verifyTopology() compares against these.
+    // The numbered displays present before the virtual one was made, with their bounds in
+    // accessibility space; verifyTopology() compares against these.
     QHash<std::uint32_t, Rect> originalDisplays;
+    // The accessibility frames of the screens present at the same moment to which the platform
+    // gave no number. The frame is all that identifies such a screen, and mirrored ones may share
+    // it, so a frame can be listed more than once.
+    QList<Rect> originalUnnumberedFrames;
     // 0 until prepare has run, or when there is no main display; cleanup then skips the
-    // comparison.
+    // comparison, unless an unnumbered screen was recorded.
     std::uint32_t originalMainDisplay = 0;
     std::optional<std::int32_t> originalForegroundPID;
 
@@ -103,6 +108,9 @@
         for (const ScreenGeometry::Snapshot &snapshot : m_geometry.snapshots())
             if (snapshot.displayID)
                 originalDisplays.insert(*snapshot.displayID, bounds(*snapshot.displayID).value_or(Rect()));
+        // Only after the loop: what originalDisplays does not cover now are the screens without a
+        // number.
+        originalUnnumberedFrames = framesBesidesOriginals();
         originalForegroundPID = m_environment.workspace.frontmostApplication();
 
         const auto created = createDisplay();
@@ -124,7 +132,8 @@
             if (ready && placed)
                 break;
             if (ready) {
-                if (!display->placeBeyond(originalDisplays.values()))
+                // Unnumbered screens count too, or the display could be put on top of one.
+                if (!display->placeBeyond(recordedFrames()))
                     co_return probeFailure(Failure::configurationFailed);
                 placed = true;
             }
@@ -253,7 +262,9 @@
             logError(QStringLiteral("Temporary display still online at cleanup deadline"));
             co_return false;
         }
-        if (originalMainDisplay == 0)
+        // Without a main display there may still be unnumbered screens on record, and those are
+        // worth comparing.
+        if (originalMainDisplay == 0 && originalUnnumberedFrames.isEmpty())
             co_return true; // cancelled before anything was recorded
         // With the virtual display gone, the main display and the original bounds must be exactly
         // as recorded.
@@ -292,8 +303,33 @@
         return std::nullopt;
     }
 
-    // Passes when the main display is the same and each original display is online with equal
-    // bounds. Additional displays are ignored, so the virtual one does not count as a change.
+    // The accessibility frames of the screens that are not among originalDisplays: those without a
+    // number and, once the run is under way, those that got one since. A screen without a finite
+    // area is left out, as nothing can be shown on it and no place beyond it can be computed.
+    QList<Rect> framesBesidesOriginals() const
+    {
+        const double height = m_geometry.primaryHeight();
+        QList<Rect> frames;
+        for (const ScreenGeometry::Snapshot &snapshot : m_geometry.snapshots()) {
+            if (snapshot.displayID && originalDisplays.contains(*snapshot.displayID))
+                continue;
+            if (snapshot.frame.hasFiniteArea())
+                frames.append(ScreenGeometry::accessibilityRect(snapshot.frame, height));
+        }
+        return frames;
+    }
+
+    // Every frame prepare recorded, of numbered and unnumbered screens alike.
+    QList<Rect> recordedFrames() const
+    {
+        QList<Rect> frames = originalDisplays.values();
+        frames.append(originalUnnumberedFrames);
+        return frames;
+    }
+
+    // Passes when the main display is the same, each original display is online with equal bounds
+    // and each unnumbered screen still has its frame. Additional displays are ignored, so the
+    // virtual one does not count as a change.
     std::expected<void, VirtualDisplayProbeError> verifyTopology() const
     {
         if (m_environment.displays.mainDisplayID().value_or(0) != originalMainDisplay)
@@ -307,6 +343,12 @@
         // rectangle, so that is a change too.
         for (auto it = originalDisplays.begin(); it != originalDisplays.end(); ++it)
             if (!online->contains(it.key()) || bounds(it.key()) != it.value())
+                return probeFailure(Failure::topologyChanged);
+        // Each recorded frame uses up one present frame, so that of two screens sharing a frame
+        // neither can go unnoticed. A screen that merely got a number since is still found here.
+        QList<Rect> present = framesBesidesOriginals();
+        for (const Rect &frame : originalUnnumberedFrames)
+            if (!present.removeOne(frame))
                 return probeFailure(Failure::topologyChanged);
         return {};
     }
